RebuildPlaylistSlots leaves a playlist entry without a track when its name differs from the track's file name only in upper or lower case, although both are 8.3 names for the same file on the card. Such an entry should get the number of that track, so that its slot value is not left at 0. Entries that already match exactly must keep the track number they get today.

RebuildPlaylistSlots first sets every kPlaylistSlot value to 0. It then builds trackOfName, a map from each track's name to its number, and looks up each playlist entry in that map. The map is keyed by std::string, so the comparison is byte for byte. The names are 8.3 file names, and the card's file system is probably FAT, where "Intro.wav" and "INTRO.WAV" mean the same file. When the spellings differ in case, the lookup fails silently and the slot stays at 0, although the file does have a track.

Take track 3 named "INTRO.WAV" and a first playlist whose first entry is "Intro.wav". Today find returns end(), Set is not called for that entry, and its slot value remains 0. With a second lookup on the upper-case form, both names become "INTRO.WAV" and the slot value becomes 3. An entry spelled "INTRO.WAV" gets 3 before and after.

The simplest fix would be to key the single map by the upper-case name, but that could change results that are right today. Suppose track 2 is "Bell.wav", track 5 is "BELL.WAV" and the entry is "BELL.WAV". The present code gives 5, while a map with only upper-case keys would give 2, because the loop runs downwards and the lowest number wins. Two such tracks should not come from one card, but the record can hold them. So I keep trackOfName as it is, try it first, and consult a second map with upper-case keys only when the exact lookup fails. In the same example an entry "bell.wav" matches neither spelling, so it goes from 0 to 2, which follows the existing rule of the lowest number. I also leave the stored names alone: rewriting them in upper case would alter the user's record, when only the comparison is at fault.

The conversion covers only the letters a to z. Other bytes stay as they are, because the code page of a name is not known here and std::toupper would make the result depend on the locale. Empty names need no new care: tracks without a name share the empty key in both maps, but an empty entry is skipped before any lookup, and a non-empty entry never becomes empty when its case changes. An entry that matches no track in any case leaves track at 0, so writing it unconditionally gives the same 0 that the initial loop has already stored.

The callers, which include the sound ordering and the settings repair, need no change, since the signature stays the same. A test should pin down an entry that differs only in case, the exact spelling winning over a lower-numbered track in other case, the lowest number winning when only the case-insensitive lookup matches, and an unknown name still giving 0. It should also check that the entry and track names keep their spelling after the rebuild.

@@ -115,14 +115,29 @@
     SetTrackName(n, "");
 }
 
+// The name with its letters a to z in upper case: 8.3 names that differ only
+// in case mean the same file on the card.
+static std::string UpperCaseName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
 void CardConfig::RebuildPlaylistSlots() {
     for (int n = 0; n < layout::kTrackSlots; ++n) {
         Set(field::kPlaylistSlot, n, 0);
     }
-    // Each name's lowest track number, looked up once per entry.
+    // Each name's lowest track number, as spelled and in upper case.
     std::unordered_map<std::string, int> trackOfName;
+    std::unordered_map<std::string, int> trackOfUpperName;
     for (int n = layout::kMaxTrack; n >= 1; --n) {
-        trackOfName[TrackName(n)] = n;
+        const std::string name = TrackName(n);
+        trackOfName[name] = n;
+        trackOfUpperName[UpperCaseName(name)] = n;
     }
     for (int p = 0; p < layout::kPlaylistCount; ++p) {
         if (RawPlaylistCount(p) > static_cast<std::uint32_t>(layout::kPlaylistEntries)) {
@@ -140,10 +155,16 @@
             if (entry.empty()) {
                 continue;
             }
+            // The exact spelling goes first, then the same name in other case.
+            int track = 0;
             if (auto it = trackOfName.find(entry); it != trackOfName.end()) {
-                Set(field::kPlaylistSlot, layout::PlaylistSlot(p, k),
-                    static_cast<std::uint32_t>(it->second));
+                track = it->second;
+            } else if (auto upper = trackOfUpperName.find(UpperCaseName(entry));
+                       upper != trackOfUpperName.end()) {
+                track = upper->second;
             }
+            Set(field::kPlaylistSlot, layout::PlaylistSlot(p, k),
+                static_cast<std::uint32_t>(track));
         }
     }
 }
